The stored-price entry tests leave gaps around type 1 and the older stored layouts. No check separates the entry's own retail from a stored item for type 1, because the sample gives both the same value. Below the current layout, a complete form is read only at version 63, and the two entry flags appear in one combination. Removing the stored prices is not checked either.

Please cover these cases, including quantity prices taken from a stored item, and read complete forms on both sides of version 64. A line that silently changes its price or loses its prices on loading is a serious fault, and the tests should catch it.

The entry has two sources for a retail: its own field and a stored item per price type. The class declares the rule for reading: the stored price answers when there is one and the type is not 1, and the own retail answers otherwise. Type 1 is therefore the exception, and it is the case most easily lost when somebody simplifies the lookup.

The sample list `kThree` cannot show that exception. Its item for type 1 holds 12.5, and `EntryForm` writes 12.5 as the entry's own retail as well. After a load, `GetRetail(1)` gives 12.5 whether the code reads the item or the field. The current-layout test asks only for type 2, which gives 10.0, so the rule for type 1 goes unchecked there.

I change the type 1 item in `kThree` to 14.0 and leave the own retail at 12.5. With the new values, a correct lookup gives 12.5 for type 1 and a lookup that forgets the exception gives 14.0. One extra expectation in the current-layout test then catches the mistake. The byte comparison in that test is unaffected, because the expected form and the loaded form are built from the same list.

A loaded form shows only the reading side, so I also want a test that works through `SetRetail`. It starts with items of 20.00 for type 1 and 10.00 for type 2, then sets 12.00 for type 3, which has no item. Both items must stay as they are, type 1 must answer 12.00, and type 2 must answer 10.00.

Writing for type 1 is different from reading it. The declaration of `SetRetail` says that it changes the retail field and the stored price of that type when there is one, and it names no exception. Setting 14.00 for type 1 must therefore change the item from 20.00 to 14.00 as well. Setting 11.00 for type 2 afterwards moves the own retail, so type 1 answers 11.00 while its item still holds 14.00. Comparing the whole item list after each call pins both facts, which `GetRetail` alone could not do.

The quantity test works with an entry that has no stored items when it reaches its last expectation, 0.333 times 3.0. An implementation that multiplies the own field for every type would satisfy that. I add an item of 1.255 for type 2, so the two types have different products. Type 2 must give 1.255 times 3.0, and type 1 must still give 0.333 times 3.0. Both comparisons stay exact, in keeping with the test's point that nothing is rounded.

The larger gap is in the stored form. The item part in front of the entry's own fields changes shape with the version: the price type id arrives at 48, the file reference changes size at 54 and again at 78, and the unit and supplier code arrive at 77. The entry's own fields arrive at 64. A reader that uses the wrong boundary for any of these would misread everything behind it, and the retail and the quantity come after all of them.

The cut test does touch version 64, but each of its loads is supposed to fail. It says nothing about what a complete form of that version gives. I therefore add a test that reads whole forms at 64, 77 and 78. In each case no byte may be left over, and the quantity, the retails of types 1, 2 and 3 and the tax group must be there. At 64 the unit and supplier code must be empty, while at 77 and 78 they must be `box` and `S-9`.

The same test covers the flags. At present `EntryForm` always writes `01 00`, so the reverse combination is never read. I make the two flag bytes a trailing argument whose default is the present pair, so the calls that already exist produce the same flag bytes. The version 64 form is read with both combinations, and 77 and 78 use the reversed one, which complements the current-layout test.

After such a load I also want to know what is written back. I do not compare the whole record, because an older item part is written in the current shape, and its expected bytes would depend on how an old file reference is converted. That belongs to the item's own tests. The fields from the tax group onwards should be identical, so I split them out of `EntryForm` into a builder of their own and compare just the end of the stored form with it. The small helper that takes the last bytes returns the whole form when it is too short, so a short record fails the comparison and does not cause an invalid read.

That builder also serves a test for removal. The declaration of `SetStoredPrices` says that null removes the prices. I give an entry an item of 10.00 for type 2 and an own retail of 12.5, then pass null. Type 2 must change from 10.00 to 12.5, and the stored form must end with a zero presence byte and no count. This entry has no taxes and both flags clear, so its expected end differs from the sample's default in those fields too.

For forms before version 64, the present test reads only version 63. I keep each of its checks and run them at 47 and 53 too, which gives one version for each shape of the older item part. I add the price type id, because it tells these shapes apart: a version 47 form does not contain it, so the entry keeps its default of 1, while 53 and 63 must give the 2 that the sample item holds. Each pass uses a fresh entry, so defaults cannot come from an earlier load.

The cut test gets version 77 as a further case. That layout has the unit and supplier code together with the longer file reference, a combination that neither 64 nor 80 has. The accepted failure codes stay the same, and since every cut is shorter than the full form, each load is still missing at least one byte.

The remaining risk is that I rely on declared behaviour for cases that have had no direct check, mainly the write to the type 1 item and loading with the follow-the-list flag set. The declarations are explicit about the first, and they describe loading as reading the stored fields, with only a price type missing from the office treated specially. The existing round trip keeps price type 2 in this fixture, so that conversion probably does not apply here. All of this is limited to tests, and the program's behaviour stays as it is.

@@ -67,6 +67,28 @@
   entry.RemoveDependent(&watcher);
 }
 
+TEST_F(StoredPriceEntryTest, TypeOneAnswersWithTheEntrysOwnRetailDespiteItsStoredItem) {
+  CStoredPriceEntry entry;
+  const auto items = Items({{1, 20.00}, {2, 10.00}});
+  entry.SetStoredPrices(&items);
+  // Type 3 has no item, so only the entry's own retail becomes 12.00. Type 1 reads that one and
+  // not the 20.00 of its item.
+  entry.SetRetail(12.00, 3);
+  EXPECT_EQ(entry.GetStoredPrices(), items);
+  EXPECT_EQ(entry.GetRetail(1), 12.00);
+  EXPECT_EQ(entry.GetRetail(2), 10.00);
+
+  // Setting has no such exception: the item of type 1 follows the new retail.
+  entry.SetRetail(14.00, 1);
+  EXPECT_EQ(entry.GetRetail(1), 14.00);
+  EXPECT_EQ(entry.GetStoredPrices(), Items({{1, 14.00}, {2, 10.00}}));
+
+  // A retail set for type 2 moves what type 1 answers, but leaves the item of type 1 alone.
+  entry.SetRetail(11.00, 2);
+  EXPECT_EQ(entry.GetRetail(1), 11.00);
+  EXPECT_EQ(entry.GetStoredPrices(), Items({{1, 14.00}, {2, 11.00}}));
+}
+
 TEST_F(StoredPriceEntryTest, QuantityPricesAreNotRoundedAndKeepNotAvailable) {
   CStoredPriceEntry fresh;
   // Until a retail is set, every type asked for gives the not-available marker, while the quantity
@@ -87,6 +109,12 @@
   // The product is 0.999. Rounding to cents would make it 1.00, so this exact comparison fails as
   // soon as a rounding step is added.
   EXPECT_EQ(entry.GetQtyPrice(1), 0.333 * 3.0);
+
+  // A type with a stored item multiplies the item's retail; type 1 stays with the entry's own.
+  const auto items = Items({{2, 1.255}});
+  entry.SetStoredPrices(&items);
+  EXPECT_EQ(entry.GetQtyPrice(2), 1.255 * 3.0);
+  EXPECT_EQ(entry.GetQtyPrice(1), 0.333 * 3.0);
 }
 
 TEST_F(StoredPriceEntryTest, StoredPricesAreFoundByTheirTypeAlone) {
@@ -96,25 +124,42 @@
   EXPECT_EQ(FindStoredPrice({2, 10.0, 1, {'$', 0, 0}}, {3, 10.0, 1, {'$', 0, 0}}), 1);
 }
 
-// An entry of the current layout with three stored prices in three currencies.
-Bytes EntryForm(long version, const std::vector<PriceItem>& prices, bool taxes) {
-  ItemFields item;
+// The entry's own-tax flag and its follow-the-list flag, in stored order.
+struct EntryFlags {
+  unsigned char keepOwnTax = 1;
+  unsigned char followsList = 0;
+};
+
+// What an entry stores after the item part, from version 64 on.
+Bytes EntryPart(long version, const std::vector<PriceItem>& prices, bool taxes, EntryFlags flags = {}) {
   const Bytes group = taxes ? Cat({Hex("01"), OneTaxGroup(version, "V", 0.175)}) : Hex("00");
-  Bytes out = ItemPart(version, 54, item);
-  // Before version 64 the form ends with the item part, so the prices and taxes passed in have no
-  // effect.
-  if (version < 64) return out;
   // A presence byte comes first. Without prices it is 00 and no count follows; with prices it is
   // 01, then a four-byte count and the items.
   const Bytes stored = prices.empty() ? Hex("00") : Cat({Hex("01"), PriceItems(prices, true)});
-  // The two flag bytes are the entry's own-tax flag, set, and its follow-the-list flag, clear;
-  // then come retail 12.5 and quantity 3.
-  return Cat({out, group, Hex("01 00"), DoubleBytes(12.5), DoubleBytes(3.0), stored});
+  // After the two flag bytes come retail 12.5 and quantity 3.
+  return Cat({group, Bytes{flags.keepOwnTax, flags.followsList}, DoubleBytes(12.5), DoubleBytes(3.0), stored});
+}
+
+// An entry's whole stored form at `version`.
+Bytes EntryForm(long version, const std::vector<PriceItem>& prices, bool taxes, EntryFlags flags = {}) {
+  ItemFields item;
+  const Bytes out = ItemPart(version, 54, item);
+  // Before version 64 the form ends with the item part, so the prices, taxes and flags passed in
+  // have no effect.
+  if (version < 64) return out;
+  return Cat({out, EntryPart(version, prices, taxes, flags)});
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+Bytes LastBytes(const Bytes& bytes, std::size_t count) {
+  if (count > bytes.size()) return bytes;
+  return Bytes(bytes.end() - long(count), bytes.end());
 }
 
 // The symbols take one, three and two bytes, so both a full symbol field and a zero-padded one are
-// covered.
-const std::vector<PriceItem> kThree = {{1, 12.5, 1, "$"}, {2, 10.0, 0, "\xE2\x82\xAC"}, {3, 9.0, 1, "\xD0\xBB"}};
+// covered. The item of type 1 differs from the entry's own 12.5, so a test can tell which of the
+// two answers.
+const std::vector<PriceItem> kThree = {{1, 14.0, 1, "$"}, {2, 10.0, 0, "\xE2\x82\xAC"}, {3, 9.0, 1, "\xD0\xBB"}};
 
 TEST_F(StoredPriceEntryTest, AStoredPriceItemIsSixteenBytes) {
   CStoredPriceEntry entry;
@@ -127,6 +172,22 @@
   EXPECT_EQ(ToHex(tail), ToHex(Hex("00 00 00 02 40 24 00 00 00 00 00 00 01 24 00 00")));
   // The five bytes before the item are the presence byte and the count of one.
   EXPECT_EQ(ToHex(Bytes(form.end() - 21, form.end() - 16)), ToHex(Hex("01 00 00 00 01")));
+}
+
+TEST_F(StoredPriceEntryTest, RemovedPricesLeaveTheEntrysOwnRetail) {
+  CStoredPriceEntry entry;
+  const auto items = Items({{2, 10.00}});
+  entry.SetStoredPrices(&items);
+  entry.SetRetail(12.5, 1);
+  entry.SetQty(3.0);
+  EXPECT_TRUE(entry.HasStoredPrices());
+  EXPECT_EQ(entry.GetRetail(2), 10.00);
+  entry.SetStoredPrices(nullptr);
+  EXPECT_FALSE(entry.HasStoredPrices());
+  EXPECT_EQ(entry.GetRetail(2), 12.5);
+  // The form ends with a clear presence byte and no count.
+  const Bytes part = EntryPart(kStreamVersion, {}, false, {0, 0});
+  EXPECT_EQ(ToHex(LastBytes(StoredForm(entry), part.size())), ToHex(part));
 }
 
 TEST_F(StoredPriceEntryTest, TheCurrentLayoutReadsAndWritesTheSameBytes) {
@@ -141,6 +202,8 @@
   EXPECT_FALSE(entry.GetFollowsList());
   ASSERT_EQ(entry.GetStoredPrices().size(), 3u);
   EXPECT_EQ(entry.GetRetail(2), 10.0);
+  // The entry's own retail, not the 14.0 of the item.
+  EXPECT_EQ(entry.GetRetail(1), 12.5);
   EXPECT_EQ(entry.GetStoredPrices()[1].symbol, (std::array<unsigned char, 3>{0xE2, 0x82, 0xAC}));
   EXPECT_EQ(entry.GetStoredPrices()[1].symbolBefore, 0);
   EXPECT_NE(entry.GetMySalesTaxGroup(), nullptr);
@@ -149,19 +212,61 @@
   EXPECT_EQ(ToHex(StoredForm(*copy)), ToHex(form));
 }
 
+TEST_F(StoredPriceEntryTest, LayoutsFromSixtyFourReadWholeAndKeepTheEntryPart) {
+  struct Case {
+    long version;
+    const char* unit;
+    const char* supplierCode;
+    EntryFlags flags;
+  };
+  // The unit and the supplier code join the item part at 77, and the file reference becomes
+  // shorter at 78.
+  const Case cases[] = {
+      {64, "", "", {1, 0}},
+      {64, "", "", {0, 1}},
+      {77, "box", "S-9", {0, 1}},
+      {78, "box", "S-9", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    CStoredPriceEntry entry;
+    auto in = Reading(c.version, EntryForm(c.version, kThree, true, c.flags));
+    entry.LoadDB(in.get());
+    EXPECT_FALSE(in->CanReadMore(1));
+    EXPECT_STREQ(static_cast<const char*>(entry.GetUnit()), c.unit);
+    EXPECT_STREQ(static_cast<const char*>(entry.GetSupplierProdCode()), c.supplierCode);
+    EXPECT_EQ(entry.GetStoredTaxAcct(), c.flags.keepOwnTax != 0);
+    EXPECT_EQ(entry.GetFollowsList(), c.flags.followsList != 0);
+    EXPECT_EQ(entry.GetQty(), 3.0);
+    EXPECT_EQ(entry.GetRetail(1), 12.5);
+    EXPECT_EQ(entry.GetRetail(2), 10.0);
+    EXPECT_EQ(entry.GetRetail(3), 9.0);
+    EXPECT_NE(entry.GetMySalesTaxGroup(), nullptr);
+    // The item part is written in the current shape; what follows it is the same as it was read.
+    const Bytes part = EntryPart(kStreamVersion, kThree, true, c.flags);
+    EXPECT_EQ(ToHex(LastBytes(StoredForm(entry), part.size())), ToHex(part));
+  }
+}
+
 TEST_F(StoredPriceEntryTest, AnOlderLayoutKeepsTheDefaults) {
-  CStoredPriceEntry entry;
-  // The prices and taxes given here leave no trace in a version 63 form, so the reader must stop
-  // after the item part and leave the rest as a new entry has it.
-  auto in = Reading(63, EntryForm(63, kThree, true));
-  entry.LoadDB(in.get());
-  EXPECT_FALSE(in->CanReadMore(1));
-  EXPECT_FALSE(entry.GetStoredTaxAcct());
-  EXPECT_FALSE(entry.GetFollowsList());
-  EXPECT_TRUE(IsMoneyNA(entry.GetRetail(1)));
-  EXPECT_EQ(entry.GetQty(), 1.0);
-  EXPECT_FALSE(entry.HasStoredPrices());
-  EXPECT_EQ(entry.GetMySalesTaxGroup(), nullptr);
+  // One version for each shape of the older item part: without a price type id, with the long file
+  // reference, and the last one before the entry's own fields.
+  for (const long version : {47L, 53L, 63L}) {
+    SCOPED_TRACE(version);
+    CStoredPriceEntry entry;
+    // The prices and taxes given here leave no trace in these forms, so the reader must stop after
+    // the item part and leave the rest as a new entry has it.
+    auto in = Reading(version, EntryForm(version, kThree, true));
+    entry.LoadDB(in.get());
+    EXPECT_FALSE(in->CanReadMore(1));
+    EXPECT_EQ(entry.GetPriceTypeID(), version < 48 ? 1 : 2);
+    EXPECT_FALSE(entry.GetStoredTaxAcct());
+    EXPECT_FALSE(entry.GetFollowsList());
+    EXPECT_TRUE(IsMoneyNA(entry.GetRetail(1)));
+    EXPECT_EQ(entry.GetQty(), 1.0);
+    EXPECT_FALSE(entry.HasStoredPrices());
+    EXPECT_EQ(entry.GetMySalesTaxGroup(), nullptr);
+  }
 }
 
 TEST_F(StoredPriceEntryTest, EveryCutEntryFailsAsDamagedData) {
@@ -172,6 +277,7 @@
   const Case cases[] = {
       {63, EntryForm(63, {}, false)},
       {64, EntryForm(64, kThree, true)},
+      {77, EntryForm(77, kThree, true)},
       {80, EntryForm(80, kThree, true)},
       {80, EntryForm(80, {}, false)},
   };
